When the term-selection benchmark misses a problem, it prints the chosen terms and two residuals, but not why the true formula lost. A search that never kept the true terms looks the same as one that kept them and preferred another model, although the two call for different fixes. For each miss, show which true terms were left out and which false ones were taken. When the search itself made the choice, also say whether it kept the true terms and how their criterion compares with the choice's. Total these figures over the run, and leave the closing summary line as it is.

The benchmark reduces each problem to one bit, `ok`, which is true when the fit succeeded and the chosen terms equal `pb.truth` in column and function, position by position. On a miss it prints the chosen terms and the two residuals, and sometimes a remark about the constant. That is enough to compute a rate, but it gives little help to someone who wants to improve the rate.

A miss of `SelectBest` can have quite different causes. The search may never have kept the true set of terms, which points at the exhaustive or exchange stages. It may have kept the set and scored it worse than the choice, which points at the criterion or at noise in the data. Or it may have scored the set at least as well and still taken another model, which probably comes from the rule that prefers the simplest among models with nearly equal scores. The present output cannot separate these cases.

The information already exists. `SelectResult` carries `alternatives`, documented as the chosen model first and then every other model the search kept, lowest criterion first. Each entry has its terms and its criterion. The benchmark only has to look for `pb.truth` in that list, so no second search is needed and the engine stays untouched.

I considered inferring the cause from the residuals, since both are printed already. A chosen residual above the true one does suggest that something better was available, but it does not say whether the search saw it, because the criterion also charges for each term. Recomputing the criterion in the benchmark would duplicate the penalty formula and could drift away from the engine's. Reading the search's own figures avoids both problems.

The lookup is `FindTruth`, which returns a `Standing` with a place counted from 1, or 0 when no kept model matches, and a gap equal to the truth's criterion minus that of the first entry. A place of 0 counts as `not_kept`. A positive gap counts as `outscored`, and a gap of zero or less counts as `passed_over`. I word the last case as "no higher" in the output instead of naming the simplicity rule as a certain cause, because the benchmark only observes the numbers.

The comparison of two term lists is now needed in two places, for the result and for each alternative, so the inline lambda becomes `SameTerms`, built on `SameTerm`. It uses `std::equal` with both end iterators, so lists of different lengths compare unequal, just as the explicit size check does today. The order is safe to rely on: the truth, the result and the alternatives are all documented with the constant first and then by column and function. The yardstick's test for a term it already holds compares the same two fields, so it uses `SameTerm` as well.

Take a problem whose truth is the constant, function 5 of column 2 and function 12 of column 3, and suppose the choice has function 13 in place of function 12. Today the run prints `MISSED`, the chosen terms and the residuals, and the reader has to compare two formulas by eye. With the change, the miss names the column 3 term with function 12 as left out and the one with function 13 as false. The problem adds 2 of 3 to the true terms chosen and 1 to the false ones.

Suppose further that the first kept model has criterion -900.0 and the truth stands third with -896.5. `FindTruth` then returns place 3 and a gap of 3.5, which prints as `+3.500`, and the miss counts as `outscored`. If the truth's criterion were -901.2 instead, the gap would be -1.2 and the miss would count as `passed_over`. If no entry matched, the line would say that the true terms are not among the models kept.

The yardstick needs separate treatment. `GreedyBic` returns only terms, and the code around it fills in the status and the fit, so `alternatives` stays empty. Classifying its misses would report every one as not kept by a search that never ran. I therefore skip the standing and its total when `greedy` is set. The terms left out and the false terms still make sense there, and they allow a finer comparison between the two methods than the rate alone.

A refused selection is the other special case. With a status other than `kFit` there is no choice to compare the truth against, so I do not classify the miss either. Its true terms still count as left out if the result holds no terms, which the documentation promises for the refusals of bad input. As a consequence, the three causes add up to the misses where the search made a choice, not necessarily to every miss.

The totals of terms include the constant, because `pb.truth` and `r.terms` both include it. That makes the recovered share somewhat flattering, since the constant is usually easy to find. Dropping it would hide the misses that the noisy settings are meant to expose, namely those that leave the constant out, so I keep it and say so where the counters are declared.

An empty list should not be passed to `Describe` just to print a label with nothing after it. A choice that only adds a term leaves nothing out, and a choice that only drops a term has nothing false in it, so each of the two lines is printed only when its list has entries. The tallies need no such guard, because an empty list contributes zero.

Existing output should survive for anyone who picks figures out of it. The line for each problem, the chosen terms, the residuals and the remark about the constant keep their text. I print the new totals before the closing summary, so that line remains the last one and the header comment's statement about it stays true. The clock is read before any of this bookkeeping, so the reported times still cover only the selection.

There is probably no automated test of this program, so a check would be a few short runs. A run with misses should show that each classified miss raises exactly one of the three causes, and that a found problem adds all its true terms and no false ones. A greedy run should print the term totals but no causes. The found count for a given range of seeds must be the same as before, because the comparison still asks for equal length and equal columns and functions.

@@ -11,13 +11,19 @@
 // noise 0.03) make the constant hard to tell from its absence: a miss that
 // leaves the constant out says so, with the log-likelihood of the choice
 // below that of the true terms (m/2 ln of the ratio of the residuals), and
-// the last line counts them.
+// the last line counts them. A miss also names the true terms left out and
+// the false ones taken and, when the search made the choice, says where the
+// true terms stand among the models it kept (SelectResult::alternatives):
+// not kept, kept with a criterion above the choice's, or kept with one no
+// higher and passed over. Before the last line come the totals of the true
+// and false terms chosen and, for the search, of the misses by that cause.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/problems.h"
 #include "engine/select_best.h"
@@ -25,6 +31,40 @@
 using namespace velto::engine;
 
 namespace {
+
+bool SameTerm(const FormulaTerm& a, const FormulaTerm& b) {
+  return a.column == b.column && a.function == b.function;
+}
+
+// The same terms in the same order: every list compared here has the
+// constant first, then the others by column and function.
+bool SameTerms(const std::vector<FormulaTerm>& a, const std::vector<FormulaTerm>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameTerm);
+}
+
+// The terms of a that b lacks, in a's order.
+std::vector<FormulaTerm> Without(const std::vector<FormulaTerm>& a,
+                                 const std::vector<FormulaTerm>& b) {
+  std::vector<FormulaTerm> out;
+  for (const FormulaTerm& t : a)
+    if (std::none_of(b.begin(), b.end(), [&](const FormulaTerm& u) { return SameTerm(t, u); }))
+      out.push_back(t);
+  return out;
+}
+
+// Where the true terms stand among the models the search kept: their place
+// (the choice has place 1; 0: not kept) and their criterion less the
+// choice's.
+struct Standing {
+  size_t place = 0;
+  double gap = 0.0;
+};
+
+Standing FindTruth(const std::vector<Alternative>& kept, const std::vector<FormulaTerm>& truth) {
+  for (size_t k = 0; k < kept.size(); ++k)
+    if (SameTerms(kept[k].terms, truth)) return {k + 1, kept[k].criterion - kept[0].criterion};
+  return {};
+}
 
 // The yardstick: forward selection by least squares from the constant, one
 // term a step (the one that lowers the residual most), stopped when BIC
@@ -43,7 +83,7 @@
     FormulaTerm pick{};
     for (const FormulaTerm& t : cand) {
       bool in = false;
-      for (const FormulaTerm& u : terms) in = in || (u.column == t.column && u.function == t.function);
+      for (const FormulaTerm& u : terms) in = in || SameTerm(u, t);
       if (in) continue;
       std::vector<FormulaTerm> trial = terms;
       trial.push_back(t);
@@ -77,6 +117,8 @@
   if (setting == "noisy") s.noise = 0.3;
   if (setting == "noisyhard") s.noise = 0.03;
   int dropped = 0;
+  int not_kept = 0, outscored = 0, passed_over = 0;  // the search's misses by cause
+  size_t true_terms = 0, recovered = 0, false_terms = 0;  // the constant counted
   int found = 0;
   double total = 0.0, worst = 0.0;
   for (long long seed = first; seed < first + count; ++seed) {
@@ -96,14 +138,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     total += sec;
     if (sec > worst) worst = sec;
-    const bool ok = r.status == ExtStatus::kFit && r.terms.size() == pb.truth.size() &&
-                    [&] {
-                      for (size_t k = 0; k < r.terms.size(); ++k)
-                        if (r.terms[k].column != pb.truth[k].column ||
-                            r.terms[k].function != pb.truth[k].function)
-                          return false;
-                      return true;
-                    }();
+    const bool ok = r.status == ExtStatus::kFit && SameTerms(r.terms, pb.truth);
+    const std::vector<FormulaTerm> left_out = Without(pb.truth, r.terms);
+    const std::vector<FormulaTerm> false_in = Without(r.terms, pb.truth);
+    true_terms += pb.truth.size();
+    recovered += pb.truth.size() - left_out.size();
+    false_terms += false_in.size();
     found += ok ? 1 : 0;
     std::printf("seed %4lld %s %6.3f s  vars %zu  true %s\n", seed, ok ? "found" : "MISSED", sec,
                 pb.xcols.size(), Describe(pb.truth).c_str());
@@ -111,6 +151,23 @@
       const ExtFit tf = FitTermsQ(pb.table, pb.ycol, pb.truth);
       std::printf("            chosen %s\n            residual chosen %.6g, true %.6g\n",
                   Describe(r.terms).c_str(), r.fit.residual, tf.residual);
+      if (!left_out.empty())
+        std::printf("            true terms left out %s\n", Describe(left_out).c_str());
+      if (!false_in.empty())
+        std::printf("            false terms taken %s\n", Describe(false_in).c_str());
+      if (!greedy && r.status == ExtStatus::kFit) {
+        const Standing st = FindTruth(r.alternatives, pb.truth);
+        if (st.place == 0) {
+          ++not_kept;
+          std::printf("            true terms not among the %zu models kept\n",
+                      r.alternatives.size());
+        } else {
+          ++(st.gap > 0.0 ? outscored : passed_over);
+          std::printf("            true terms kept as model %zu of %zu, criterion %+.3f from the "
+                      "choice's\n",
+                      st.place, r.alternatives.size(), st.gap);
+        }
+      }
       if (r.status == ExtStatus::kFit && !r.fit.has_constant) {
         ++dropped;
         std::printf("            constant left out: log-likelihood %.3f below the truth\n",
@@ -125,6 +182,12 @@
     }
     std::fflush(stdout);
   }
+  std::printf("true terms chosen %zu of %zu, false terms chosen %zu\n", recovered, true_terms,
+              false_terms);
+  if (!greedy)
+    std::printf("misses by cause: %d not kept, %d kept with a higher criterion, %d kept with one "
+                "no higher\n",
+                not_kept, outscored, passed_over);
   std::printf("%s: found %d of %lld (%d misses without the constant); mean %.3f s, worst %.3f s a "
               "problem\n",
               setting.c_str(), found, count, dropped, total / static_cast<double>(count), worst);
